The fault tests for orvel-cli spread what they know about one command over an enum, a switch that builds its arguments, a table and several comparisons in the test body. The account name is even spelled out a second time for login. A fault's reach is held in two booleans that must not both be set, and its timeout is worked out twice. Adding a command or a fault therefore means finding several places. Each command and each fault should be described once, in its table entry. The cases, the command lines sent and the checks must stay as they are.

The parameterised test combines a table of commands with a table of faults, but neither table is complete. A `CommandCase` holds the name, method and path of the request to harm, plus a `Command` value. That value exists only so that other code can look up the rest. `argsFor` switches on it to build the arguments, and the test body compares it with `Command::login`, `Command::list` and `Command::done` to choose the input, the number of sends that is allowed and the expected text.

The cost shows when someone adds a command. They extend the enum, add a table row and add a branch to `argsFor`. They then have to read the test body to learn whether one of its comparisons should cover the new command too. If the branch is forgotten, `argsFor` falls through to `return {}`, and orvel-cli runs without arguments. The test would then most likely fail on the error text, which points at the fault handling and not at the missing branch.

The login branch has a smaller problem of the same sort. It passes the literal "cleo", while `kAccount` holds the same name, and a comment above `kAccount` asks the reader to change both together. A table entry can use the constant directly, so the comment is no longer needed. It does create an initialisation dependency, because the entry copies `kAccount` during start-up. Both are namespace-scope objects in one translation unit and are initialised in order of definition, so `kAccount` has to stay above the table. I say so in the comment, as the one on `kUnreachable` already does for the faults.

The fault side has a similar weakness. `closedPort` and `everyCall` are separate booleans, although the test body treats them as alternatives, and its comment says that the three ways exclude each other. The type still permits both to be true, and in that case the `if` chain silently ignores `everyCall`. The entries are hard to read as well: the unauthorized one ends in `false, true`, which means nothing without the struct beside it.

I replace the two booleans with a `Reach` enum of three values: one request, every request, or every connection. `oneRequest` is the default, so the entries that set neither boolean today keep their meaning without being touched. The closedPort entry becomes `Reach::everyConnection` and the unauthorized entry becomes `Reach::everyRequest`. The test body can then use a `switch` with one case per value, and a compiler with the usual warnings can point out a value that is not handled.

For commands, the obvious smaller step is to keep the enum and move the comparisons into helper functions. That would tidy the test body but leave a command described in several places, so I prefer to drop the enum. The arguments, the need for a password, the resend after a dropped answer and the special failure text become members of `CommandCase`. The last three have defaults, so an entry mentions them only where its command differs from the others.

The arguments cannot be entirely constant, because three commands need the id of a task that exists only once the test runs. I considered storing a function in each entry, but that is heavy for replacing one word. A `%1` in the argument list is enough, and it is the notation that `QString::arg` already uses in this test. `argsFor` copies the list, replaces `%1` with the id and returns the copy. Commands without an id contain no `%1`, so their arguments pass through unchanged.

With seven members, positional initialisers would bring back the unlabelled booleans that I want to avoid. I therefore use designated initialisers for the command table. They need C++20, which the project already relies on, since its `Todo` record has a defaulted `operator==`. The designators must follow the order of the members, so I declare the common members first and the optional ones last.

Take the done command with garble and a task id of 7. Today `argsFor` returns `done` and `7`, and since both booleans are false the expected error is "orvel-cli: Task #7 was not changed: the service refused it or could not be reached." followed by a newline. Under the new lines `done` and `%1` become `done` and `7`. The reach is `oneRequest` and the entry has a text of its own, so `arg(taskId)` gives the same sentence, and the shared prefix and newline complete the same string.

The same command with closedPort must keep the general text. At present `!harm.closedPort` is false there, so `expected` remains the prefix, `kUnreachable` and a newline. In the new form the reach is `everyConnection`, so `harm.text` is chosen and the result is identical. The unauthorized fault works the same way through `everyRequest`. This is why the command's own text must depend on the reach as well as on whether that text is present.

The timeout is the other duplicated fact about a fault. The expression `harm.stalls() ? kStallTimeoutMs : 10000` appears once for the environment and once for the time limit, and the two must agree for the limit to mean anything. I put the choice into a `timeoutMs` member and name the longer value `kTimeoutMs`. For stallBeforeHeaders the process still gets 300 and must finish in under 5300 ms. For any other fault it gets 10000 and the limit is 15000 ms. `stalls` then has no purpose of its own and is folded into that member.

The string `ORVEL_REQUEST_TIMEOUT_MS=%1` is also written twice, once in the parameterised test and once in the random one. If the two drifted apart, a misspelt variable would probably be ignored by orvel-cli, and a stalled run would wait for the client's normal timeout instead. A small function that returns the environment list for a number of milliseconds serves both tests. The random test still passes `kStallTimeoutMs`.

The resend rule needs care, because it is an exception to the promise that a request goes through once. Only the list entry sets `resentWhenDropped`, and the test still requires the fault to be `dropAnswer` before it expects exit status 0 and permits two forwarded requests. For every other combination the status must be 1 and the limit is one. The comment on the member explains that a change is never sent again, so that nobody sets the flag on a writing command merely to make a case pass.

No new case is needed, because the existing combinations already pin down what could go wrong here. A wrong id substitution shows up in the done, delete and reschedule cases, a wrong reach shows up in the closedPort and unauthorized texts, and a wrong timeout shows up in the stalled cases. The names in both tables stay the same, so the generated test names do too, and any filter that selects a case by name keeps working.

@@ -19,27 +19,39 @@
 namespace orvel::test {
 namespace {
 
-// argsFor spells this name out for the login command, so the two have to be changed together.
+// It must stand above kCommands, whose login entry copies it during start-up.
 const QString kAccount = QStringLiteral("cleo");
 // Shared by the faults that leave the client without a usable answer. It must stand above kFaults,
 // whose entries copy it during start-up.
 const QString kUnreachable = QStringLiteral("Could not reach the server. Check your connection.");
 // Kept short because each stalled case waits for the whole of it.
 constexpr int kStallTimeoutMs = 300;
-
-// Selects the arguments in argsFor and the special cases in the test body.
-enum class Command { login, list, add, done, remove, reschedule };
+// For the faults that do not make the client wait; long enough not to be what ends the run.
+constexpr int kTimeoutMs = 10000;
+
+// The extra environment that sets how long orvel-cli waits for an answer.
+QStringList timeoutEnv(int timeoutMs)
+{
+    return {QStringLiteral("ORVEL_REQUEST_TIMEOUT_MS=%1").arg(timeoutMs)};
+}
+
+// How much of a command's traffic is harmed.
+enum class Reach {
+    oneRequest,      // just the request named by the command
+    everyRequest,    // all requests, whatever their method and path
+    everyConnection, // the proxy turns connections away, and the fault beside it is not used
+};
 
 struct CliFault {
     const char* name;
     Fault fault;
     QString text; // what the command prints after "orvel-cli: "
-    // The proxy turns connections away, and the fault beside it is not used.
-    bool closedPort = false;
-    // The fault hits all requests, not just the one named by the command.
-    bool everyCall = false;
-    // Tells the test to use the short timeout, since such a run ends when the client gives up.
-    [[nodiscard]] bool stalls() const { return fault.kind == Fault::Kind::stallBeforeHeaders; }
+    Reach reach = Reach::oneRequest;
+    // A stalled run ends when the client gives up, so it gets the short timeout.
+    [[nodiscard]] int timeoutMs() const
+    {
+        return fault.kind == Fault::Kind::stallBeforeHeaders ? kStallTimeoutMs : kTimeoutMs;
+    }
 };
 
 // What each fault must look like to the user. A JSON error answer has its detail shown word for
@@ -47,7 +59,7 @@
 // call so that renewing the session fails as well; with a renewal that worked, the command could
 // go on.
 const CliFault kFaults[] = {
-    {"closedPort", Fault::pass(), kUnreachable, true},
+    {"closedPort", Fault::pass(), kUnreachable, Reach::everyConnection},
     {"stallBeforeHeaders", Fault::of(Fault::Kind::stallBeforeHeaders),
      QStringLiteral("The server took too long to answer.")},
     {"status500Json", Fault::json(500, R"({"detail":"The service is down for maintenance."})"),
@@ -55,26 +67,46 @@
     {"status502Html", Fault::html(502), kUnreachable},
     {"garble", Fault::of(Fault::Kind::garble), kUnreachable},
     {"dropAnswer", Fault::of(Fault::Kind::dropAnswer), kUnreachable},
-    {"unauthorized", Fault::answer(401), QStringLiteral("Your session expired. Please log in again."), false, true},
-};
-
-// Pairs a command with the one request that matters for it. Some commands send others first, such
-// as the load before a tick, and those must pass unharmed.
+    {"unauthorized", Fault::answer(401), QStringLiteral("Your session expired. Please log in again."),
+     Reach::everyRequest},
+};
+
+// All that sets one command apart: how it is run, the one request that matters for it and where its
+// outcome differs from the others. Some commands send other requests first, such as the load before
+// a tick, and those must pass unharmed.
 struct CommandCase {
-    Command command;
     const char* name;
+    // A valid command line, so that a failure comes from the fault and not from the arguments.
+    // %1 stands for the id of the case's own task.
+    QStringList args;
     QByteArray method; // of the request the fault hits
     // A regular expression, because the task id is not known until the test runs.
     QString path;
+    // The command reads the password from its input; the others get no input.
+    bool asksPassword = false;
+    // The transport sends the request once more when its connection closed before any answer. That
+    // holds for a read; a change is never sent again.
+    bool resentWhenDropped = false;
+    // Printed in place of the fault's text when just the request above was harmed; empty for a
+    // command that has no text of its own. %1 stands for the task id here too.
+    QString ownText = {};
 };
 
 const CommandCase kCommands[] = {
-    {Command::login, "login", "POST", QStringLiteral("/api/auth/token/")},
-    {Command::list, "list", "GET", QStringLiteral("/api/todos/")},
-    {Command::add, "add", "POST", QStringLiteral("/api/todos/")},
-    {Command::done, "done", "PATCH", QStringLiteral("/api/todos/\\d+/")},
-    {Command::remove, "delete", "DELETE", QStringLiteral("/api/todos/\\d+/")},
-    {Command::reschedule, "reschedule", "PATCH", QStringLiteral("/api/todos/\\d+/")},
+    {.name = "login", .args = {QStringLiteral("login"), kAccount}, .method = "POST",
+     .path = QStringLiteral("/api/auth/token/"), .asksPassword = true},
+    {.name = "list", .args = words({"list"}), .method = "GET",
+     .path = QStringLiteral("/api/todos/"), .resentWhenDropped = true},
+    {.name = "add", .args = words({"add", "Repot the fern"}), .method = "POST",
+     .path = QStringLiteral("/api/todos/")},
+    // A tick that did not hold is told as such (the load before it went through).
+    {.name = "done", .args = words({"done", "%1"}), .method = "PATCH",
+     .path = QStringLiteral("/api/todos/\\d+/"),
+     .ownText = QStringLiteral("Task #%1 was not changed: the service refused it or could not be reached.")},
+    {.name = "delete", .args = words({"delete", "%1"}), .method = "DELETE",
+     .path = QStringLiteral("/api/todos/\\d+/")},
+    {.name = "reschedule", .args = words({"reschedule", "%1", "--to", "2025-06-04T09:05"}), .method = "PATCH",
+     .path = QStringLiteral("/api/todos/\\d+/")},
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the short name in place of the
@@ -156,22 +188,12 @@
             s_cli->run(kAccount, {QStringLiteral("delete"), QString::number(taskId)});
     }
 
-    // Builds a valid command line for each case, so that a failure comes from the fault and not
-    // from the arguments.
-    [[nodiscard]] QStringList argsFor(Command command) const
-    {
-        const QString id = QString::number(taskId);
-        switch (command) {
-        case Command::login: return words({"login", "cleo"});
-        case Command::list: return words({"list"});
-        case Command::add: return words({"add", "Repot the fern"});
-        case Command::done: return QStringList{QStringLiteral("done"), id};
-        case Command::remove: return QStringList{QStringLiteral("delete"), id};
-        case Command::reschedule:
-            return QStringList{QStringLiteral("reschedule"), id, QStringLiteral("--to"), QStringLiteral("2025-06-04T09:05")};
-        }
-        // Not reached for the listed commands; it gives the function a value on each path.
-        return {};
+    // The command line from the table with the id of this case's task filled in.
+    [[nodiscard]] QStringList argsFor(const CommandCase& command) const
+    {
+        QStringList args = command.args;
+        args.replaceInStrings(QStringLiteral("%1"), QString::number(taskId));
+        return args;
     }
 
     static inline ServerFixture* s_server = nullptr;
@@ -191,43 +213,34 @@
 TEST_P(CliFaults, ExitsWithItsTextInTimeAndSendsNoChangeTwice)
 {
     const auto& [command, harm] = GetParam();
-    // The three ways exclude each other: refuse connections, harm each call, or harm the one
-    // request that matches method and path.
-    if (harm.closedPort)
-        proxy->setRefusing(true);
-    else if (harm.everyCall)
-        proxy->always(harm.fault);
-    else
-        proxy->on(command.method, command.path, harm.fault);
+    switch (harm.reach) {
+    case Reach::oneRequest: proxy->on(command.method, command.path, harm.fault); break;
+    case Reach::everyRequest: proxy->always(harm.fault); break;
+    case Reach::everyConnection: proxy->setRefusing(true); break;
+    }
 
     QElapsedTimer clock;
     clock.start();
-    // Login reads the password from its input; the other commands get none.
-    const QByteArray input = command.command == Command::login ? CliProcess::password + "\n" : QByteArray();
+    const QByteArray input = command.asksPassword ? CliProcess::password + "\n" : QByteArray();
     const CliProcess::Result result =
-        proxied->run(kAccount, argsFor(command.command), input,
-                     {QStringLiteral("ORVEL_REQUEST_TIMEOUT_MS=%1").arg(harm.stalls() ? kStallTimeoutMs : 10000)});
+        proxied->run(kAccount, argsFor(command), input, timeoutEnv(harm.timeoutMs()));
     const qint64 took = clock.elapsed();
     proxy->setRefusing(false);
 
-    // A read whose connection closed before any answer is sent once more by the transport, and
-    // goes through; a change is never sent again.
-    const bool resent = command.command == Command::list && harm.fault.kind == Fault::Kind::dropAnswer;
+    // The second sending meets no fault and goes through.
+    const bool resent = command.resentWhenDropped && harm.fault.kind == Fault::Kind::dropAnswer;
     if (resent) {
         EXPECT_EQ(result.code, 0) << result.err.toStdString();
     } else {
         EXPECT_EQ(result.code, 1) << result.out.toStdString();
-        QString expected = QStringLiteral("orvel-cli: ") + harm.text + QLatin1Char('\n');
-        // A tick that did not hold is told as such (the load before it went through).
-        if (command.command == Command::done && !harm.closedPort && !harm.everyCall)
-            expected = QStringLiteral("orvel-cli: Task #%1 was not changed: the service refused it or could not be "
-                                      "reached.\n")
-                           .arg(taskId);
+        const bool usesOwnText = harm.reach == Reach::oneRequest && !command.ownText.isEmpty();
+        const QString text = usesOwnText ? command.ownText.arg(taskId) : harm.text;
+        const QString expected = QStringLiteral("orvel-cli: ") + text + QLatin1Char('\n');
         EXPECT_EQ(result.err, expected);
     }
     // Five seconds are allowed for starting and ending the process: the limit is 5300 ms for a
     // stall and 15000 ms otherwise.
-    EXPECT_LT(took, (harm.stalls() ? kStallTimeoutMs : 10000) + 5000) << "the command outlived its timeout";
+    EXPECT_LT(took, harm.timeoutMs() + 5000) << "the command outlived its timeout";
     // An upper limit and not an exact count, because a refused connection never reaches the
     // service.
     EXPECT_LE(proxy->forwarded(command.method, command.path), resent ? 2 : 1) << "the service got the request twice";
@@ -272,7 +285,7 @@
     static const QRegularExpression known(
         QStringLiteral("^orvel-cli: (Could not reach the server\\. Check your connection\\.|The server took too long "
                        "to answer\\.|Back in five minutes\\.|Task #\\d+ was not changed: .*|There is no task #\\d+\\.)\n$"));
-    const QStringList env{QStringLiteral("ORVEL_REQUEST_TIMEOUT_MS=%1").arg(kStallTimeoutMs)};
+    const QStringList env = timeoutEnv(kStallTimeoutMs);
     static const QRegularExpression addedId(QStringLiteral("#(\\d+) "));
     for (int round = 0; round < 6; ++round) {
         const CliProcess::Result added = cli.run(kAccount, words({"add", "Sort the mail"}), {}, env);
